When `--preset` loads a file, the renderer sends the values to the plug-in and never checks that the plug-in holds them afterwards. If the plug-in keeps another value, the render sounds different from the preset and nobody is told. After a preset is applied, please compare what the plug-in reports with what the preset asked for, and warn on standard error about parameters that differ, giving both values. Ignore rounding noise, and leave out the OSC port, which a preset does not set. If many parameters differ, name a limited number and count the rest. The render should still go ahead.

`applyPresetFile` handles the file side with care: a refused reading throws before any parameter changes. The plug-in side has no such check. The loop calls `plugin.setParameter` for each id except `ParameterId::OscPortOffset`, then the program name is dispatched and the function ends. `setParameter` returns nothing, so if the plug-in clamps a value, or a later parameter changes an earlier one, the renderer carries on as if the preset were in place.

The values are already at hand to find this out. `reading.content` holds what was asked, `rows` holds the rows with the probed maxima, and `plugin.getParameter` gives the current normalised value. I do the check in a separate pass after the loop and after the program name is set. Reading each parameter straight after setting it would be shorter, but it would miss a value that is disturbed by a parameter set later in the same loop. Selecting a script could plausibly do that to other parameters, although I infer this and have not confirmed it.

The comparison has to tolerate rounding, because each value travels as a float between 0 and 1 and is converted on the way in and on the way out. I compare on the normalised scale with a tolerance of 1.0e-4, so one limit serves rows in dB, in milliseconds and in steps. A tolerance in plain units would need a different size for every row. Both sides also go through `steppedPlainValue` first. List rows hold whole steps, so a fractional number that the plug-in rounds to its nearest step should not count as a difference.

Take a row that runs from 0 to 1, where the preset asks for 0.5 and the plug-in ends up at 0.25. Today the render proceeds without a word. With the check, the normalised difference is 0.25, well above the tolerance, and the warning says that the plug-in holds that parameter at 0.25, not at 0.5. If the preset asks for 0.7 and the float comes back off by its last digit, the difference is below one millionth, and nothing is printed, just as today.

This is a warning and not a `RenderError`. When the check runs, the values have already been sent, so throwing could not promise that nothing is set, as the refusal message does. It would also turn renders that succeed today into failures. The format follows the existing warnings, with the same `lumenfold-render: warning: preset` prefix and the path. I print plain values with `%g` because they are the units that `reading.content` stores. For the mix levels that means the fader position and not the decibel figure, and both numbers in the message are on that same scale.

A preset covers the bin levels as well as the controls, so a plug-in that ignores its input could produce a couple of thousand lines. I reuse `PresetFile::kMaxNamedLines`, which already limits how many skipped lines a preset reading names, and report the remainder as one count. A second constant for the same purpose would only drift away from the first.

The OSC port has to be left out of the check for the same reason that it is left out of the setting loop: the preset never sends it, so a different port is expected. Two separate comparisons against `ParameterId::OscPortOffset` could come apart later, so both loops ask one small predicate, and the explanation about set-up and sound moves there. The opening comment of the file also describes what `applyPresetFile` does, so it should mention the warnings.

A test should pin down that an ordinary preset which the plug-in takes produces no new warning, including values on list rows and a script index converted with the probed maximum. It should also cover a plug-in that holds one value differently, expecting one line with both numbers, and one that differs in more parameters than the limit, expecting the final count. A preset whose OSC port differs from the plug-in's should stay silent on that point. In all of these cases `applyPresetFile` should return normally.

@@ -2,8 +2,9 @@
  * Connects the renderer to Lumenfold's preset files. Each direction first requires the Lumenfold
  * catalogue, then builds PluginRows: a copy of the table whose open indexed maxima are probed from
  * the instance, so values convert with its real ranges. applyPresetFile reads and checks the whole
- * file before any parameter changes, then sets each value and the program name. presetFileText
- * decodes the plug-in's state chunk and writes it as preset text.
+ * file before any parameter changes, then sets each value and the program name, and warns of values
+ * the plug-in holds differently afterwards. presetFileText decodes the plug-in's state chunk and
+ * writes it as preset text.
  */
 #include "tools/render/LumenfoldPresetFiles.h"
 
@@ -15,6 +16,7 @@
 #include "tools/render/RenderError.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -55,6 +57,34 @@
     std::array<ParameterInfo, kParameterCount> rows_{};
 };
 
+// The OSC port is the set-up, not the sound: a preset leaves it alone, as in the plug-in.
+bool presetSets(int id) { return id != ParameterId::OscPortOffset; }
+
+// Compares what the plug-in holds with what the preset asked for and names the parameters that
+// differ, at most PresetFile::kMaxNamedLines of them; the rest are counted in one line.
+void warnOfValuesNotHeld(lfhost::PluginInstance& plugin, const PluginRows& rows, const ProgramValues& wanted,
+                         const std::string& path)
+{
+    // Well above what the trip through a normalised float loses, well below one step of a list.
+    constexpr float kTolerance = 1.0e-4f;
+    std::size_t differing = 0;
+    for (int id = 0; id < kParameterCount; ++id) {
+        if (!presetSets(id)) continue;
+        const ParameterInfo& row = rows[id];
+        // Both sides are stepped, so a list row rounded to its nearest step counts as held.
+        const float asked = steppedPlainValue(row, wanted.values[static_cast<std::size_t>(id)]);
+        const float held = steppedPlainValue(row, normalizedToPlain(row, plugin.getParameter(id)));
+        // Compared as 0..1, where one tolerance serves the rows of every unit.
+        const float difference = std::fabs(plainToNormalized(row, held) - plainToNormalized(row, asked));
+        if (difference > kTolerance && ++differing <= PresetFile::kMaxNamedLines)
+            std::fprintf(stderr, "lumenfold-render: warning: preset %s: the plug-in holds %s at %g, not at %g\n",
+                         path.c_str(), row.name, static_cast<double>(held), static_cast<double>(asked));
+    }
+    if (differing > PresetFile::kMaxNamedLines)
+        std::fprintf(stderr, "lumenfold-render: warning: preset %s: %zu more values differ in the plug-in\n",
+                     path.c_str(), differing - PresetFile::kMaxNamedLines);
+}
+
 }  // namespace
 
 void applyPresetFile(lfhost::PluginInstance& plugin, const std::string& path)
@@ -67,9 +97,8 @@
     // Warnings are printed even for a refused file. The throw comes before the loop below, so a
     // refusal leaves every parameter untouched.
     if (!reading.usable()) throw RenderError("preset " + path + ": " + reading.refusal + "; nothing is set");
-    // The OSC port is the set-up, not the sound: a preset leaves it alone, as in the plug-in.
     for (int id = 0; id < kParameterCount; ++id) {
-        if (id == ParameterId::OscPortOffset) continue;
+        if (!presetSets(id)) continue;
         // Each value is converted with the probed row, so a row whose maximum the table leaves
         // open still maps to the right normalised position.
         plugin.setParameter(id, plainToNormalized(rows[id], reading.content.values[static_cast<std::size_t>(id)]));
@@ -77,6 +106,8 @@
     auto name = reading.content.name;
     // An empty name leaves the plug-in's current program name in place.
     if (name[0] != '\0') plugin.dispatch(effSetProgramName, 0, 0, name.data());
+    // Checked only once everything is set, so a value that a later one disturbed is noticed too.
+    warnOfValuesNotHeld(plugin, rows, reading.content, path);
 }
 
 // The values as the plug-in stores them, read from its state block: exact, and with
